Pointer calls accept points whose x or y is NaN or infinite. `Pointer::TapScreen` records a press at such a point, so the game sees a pressed pointer that is nowhere. `MoveTo` stores the point as the pointer position and can drop the current hover, and `TapWorld` can even turn a broken world point into a real tap. Such a point should have no effect: a tap records no press and returns "", a move leaves pointer and hover as they were, and `RayThrough` and `WorldHit` return no result. The "no camera ..." answer must still come first.

`TapScreen` begins with `Input::PressPointer(screen)` and looks for a button only afterwards. That order is deliberate, because a tap that meets no button may still be a tap on the game world. It also means that whatever is in `screen` becomes the pointer position, and nothing checks it first. A NaN or infinite x or y is therefore recorded as a press, and `Input::PointerPressed` reads true for a frame at a position that does not exist.

The damage goes beyond the call itself. The battle HUD script passes `Input::PointerPosition()` straight to `Pointer::WorldHit`, so a bad coordinate accepted here comes back later as the origin of a physics query. Whether NaN then hits something depends on how the shape tests write their comparisons. Most likely they come out false and nothing is hit, but I don't want the result of a tap to rest on that.

`TapWorld` has a less obvious form of the same problem. It projects the world point and hands the result to `TapScreen`, so a check in `TapScreen` alone looks sufficient. However, `OrthoProjection::WorldToViewport` returns (0.5, 0.5) whenever the height or width of the view is 0, without reading the world x and y. With a camera of orthographic size 0, a world point of (NaN, 0, 0) thus becomes the middle of the screen, and a button there would really be tapped. The world point has to be checked before it is projected.

The opposite case exists too, where a finite world point becomes infinite in the projection. With orthographic size 0.1 and a 16:9 aspect the view is about 0.36 units wide, and a world x of 3e38 divided by that exceeds the range of a float. `TapWorld` cannot catch this by looking at its argument, but the projected point goes through `TapScreen`, which turns it down. So both checks are needed, and they cover different inputs.

I test x and y only. The z of a screen point is a depth, and the queries in this code read only the x and y of the ray. Rejecting a strange z would refuse taps that find their button today, for no gain. The test is `std::isfinite` on the two coordinates, in one small helper, so that taps, moves and rays agree on what counts as a point.

For rays, a second helper checks the screen point, asks the camera for the ray and then checks the ray's origin. The origin check matters when the point is fine but the camera object has a broken position. `InterfaceButtonAt` then skips that camera and goes on to the next one, which matches how it already treats a collider without a `Button`. `RayThrough` returns the helper's result, and `WorldHit` already returns `std::nullopt` when `RayThrough` gives no ray, so it needs only a comment that says what the missing ray now covers.

For the return value of a refused tap I considered a message like the "no camera ..." one. The header promises a path or "" from `TapScreen`, and a caller may treat any other text as a path, so "" is the compatible answer. In `TapWorld` the camera lookup stays ahead of the new check, so a missing camera is still reported as before, even when the point is broken as well.

For `MoveTo` there are two reasonable readings of a bad point: the pointer left everything, or the pointer did not move. I take the second. Today `Input::SetPointer` stores the bad point, the search probably finds nothing, and the hovered button then gets `Hover(false)` although nobody moved away from it. Returning before `SetPointer` keeps the last real position and the hovered object consistent with each other. Clearing the hover while keeping the old position would leave them in disagreement.

Two inputs show the difference. `TapScreen({NaN, 360, 0})` now records a press at that point and probably returns ""; with the check it returns "" and records no press. `TapWorld({NaN, 0, 0})` through a size 0 camera with an "Ok" button under the middle of the screen now returns "Ok" if `Input::Tap` accepts it; with the check it returns "" and neither the press nor the tap happens. An ordinary finite point passes both helpers and reaches the same camera ray and the same `RaycastAll` arguments as today.

A test should pin down that `TapScreen` with NaN and with infinity returns "" and that `Input::PointerPressed` stays false in the next frame. It should hover a button, call `MoveTo` with a NaN x, and expect `Hovered()` and `Input::PointerPosition()` to be unchanged. It should also cover the size 0 camera in `TapWorld`, an empty result from `RayThrough` and `WorldHit`, and a broken point with an unknown camera name, which must still give the "no camera ..." text. A point with a NaN z and a good x and y is worth one case as well, because it must keep finding its button.

@@ -3,8 +3,13 @@
  * first projected to a screen point and then follow the same path as screen taps, while hovering
  * uses the same button search. The hovered object and the control scheme live in one shared state
  * that lasts until Reset.
+ *
+ * A point whose x or y is NaN or infinite is no place on the screen or in the world: taps and moves
+ * to it do nothing, and no ray goes through it.
  */
 #include "engine/input/Pointer.h"
+
+#include <cmath>
 
 #include "engine/Handle.h"
 #include "engine/Input.h"
@@ -22,15 +27,30 @@
   static PointerState s;
   return s;
 }
+
+// Whether a point is a place at all. Only x and y count: z is a depth, and the queries here read
+// just the x and y of a ray.
+bool IsFinitePoint(Vector3 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The camera's ray at a screen point, or nothing when the point is not finite or the ray does not
+// start at a finite point (the camera's own position may be broken).
+std::optional<Ray> FiniteRay(const Camera& cam, Vector3 screen) {
+  if (!IsFinitePoint(screen)) return std::nullopt;
+  Ray ray = cam.ScreenPointToRay(screen);
+  if (!IsFinitePoint(ray.origin)) return std::nullopt;
+  return ray;
+}
 }  // namespace
 
 SceneObject* Pointer::InterfaceButtonAt(Vector3 screen) {
   for (Camera* cam : Camera::All()) {
     if (!cam->IsInterface()) continue;
-    Ray ray = cam->ScreenPointToRay(screen);
+    const std::optional<Ray> ray = FiniteRay(*cam, screen);
+    // A camera without a usable ray is passed over, so it doesn't keep later cameras from the tap.
+    if (!ray) continue;
     // The camera ray runs along z, so its x and y direction is (0, 0) and the cast tests a single
     // point.
-    for (auto& hit : Physics::RaycastAll({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y},
+    for (auto& hit : Physics::RaycastAll({ray->origin.x, ray->origin.y}, {ray->direction.x, ray->direction.y},
                                          Physics::kInfinity, cam->CullingMask())) {
       SceneObject& o = hit.collider->Object();
       // A collider without a Button is passed over, so it doesn't block a button later in the hits
@@ -42,7 +62,10 @@
 }
 
 std::string Pointer::TapScreen(Vector3 screen) {
-  // The press is recorded before the button search, so it happens even when no button is found.
+  // Refused before the press is recorded: the game would read the pointer as pressed nowhere.
+  if (!IsFinitePoint(screen)) return "";
+  // The press is recorded before the button search, so at a finite point it happens even when no
+  // button is found.
   Input::PressPointer(screen);
   SceneObject* button = InterfaceButtonAt(screen);
   if (!button) return "";
@@ -54,23 +77,30 @@
 std::string Pointer::TapWorld(Vector3 world, std::string_view camera) {
   Camera* cam = Camera::Named(camera);
   if (!cam) return "no camera " + std::string(camera.empty() ? "(main)" : camera);
+  // Checked before the projection: a camera of size 0 shows any world point in the middle of the
+  // screen, which would make a real tap of a broken point.
+  if (!IsFinitePoint(world)) return "";
+  // A finite world point can still overflow in the projection; TapScreen refuses it then.
   return TapScreen(cam->WorldToScreenPoint(world));
 }
 
 std::optional<Ray> Pointer::RayThrough(std::string_view camera, Vector3 screen) {
   Camera* cam = Camera::Named(camera);
   if (!cam) return std::nullopt;
-  return cam->ScreenPointToRay(screen);
+  return FiniteRay(*cam, screen);
 }
 
 std::optional<RaycastHit> Pointer::WorldHit(std::string_view camera, Vector3 screen, int32_t layerMask) {
   auto ray = RayThrough(camera, screen);
+  // No such camera, or no finite point to test: nothing is hit.
   if (!ray) return std::nullopt;
   return Physics::Raycast({ray->origin.x, ray->origin.y}, {ray->direction.x, ray->direction.y}, Physics::kInfinity,
                           layerMask);
 }
 
 void Pointer::MoveTo(Vector3 screen) {
+  // Not a move: the pointer keeps its last real position, and what is under it stays hovered.
+  if (!IsFinitePoint(screen)) return;
   Input::SetPointer(screen);
   SceneObject* now = InterfaceButtonAt(screen);
   SceneObject* before = PointerNow().hovered.Get();
